The batch benchmark uses each unit's run alone as the reference for its ratio, but never checks that run. A reference run with wrong verdicts, lost bytes or no summary still counts as good timing. When the run of all units at once goes wrong, only totals appear, and a unit adds at most two wrong verdicts however many steps are wrong.

Check the alone runs like the run at once and include both in the existing columns. Count each step that wrongly failed or wrongly did not fail, and a wrong number of unrun steps once. Name round, run, unit and problem on stderr.

The round loop takes two things from a run of one unit alone: `alone.wall`, which goes into `slowest`, and `alone.cpu`, which goes into `aloneCpu`. It never looks at `alone.summary`. The verdict and transcript checks sit in a second loop that reads only `all.summary`, the report folder of the run at once and the simulators' transcripts. So the reference side of the ratio is trusted without any check.

That matters because `ratio` is `all.wall / slowest`, and `slowest` is a maximum over the alone runs. Suppose healthy units take 10 s alone, one alone run stalls and takes 40 s, and the run at once takes 12 s. The ratio comes out as 0.3 instead of 1.2, and nothing in the wrong verdict column hints that the reference is bad. With the alone runs checked, a stalled unit whose steps time out shows up as wrong verdicts in the same row as the ratio. I leave the ratio itself as it is, because the counts beside it now say whether to believe it.

The second weakness is the count. `WrongVerdicts` compares the whole set of failing steps with `kind.failing` and adds one if they differ, then adds one more if the number of skipped steps differs. Take the unit started with the memory fault, which must fail 'Prepis pameti RAM', 'Reset' and 'Test pameti'. If 'Reset' passes and 'Test LED diod' fails, the present result is 1. Two steps are wrong, and the number does not say which steps or which unit.

With the new body the same unit gives 2, and stderr gets one line saying that 'Test LED diod' failed and another saying that 'Reset' did not fail. I walk both sets and report each name that is in one and not in the other. Each step in that difference is counted once, because a name cannot be unexpectedly failing and unexpectedly not failing at the same time.

The skipped steps need a different rule. A `UnitKind` holds only how many steps must be left unrun, not their names, so I cannot say which of them is wrong. Counting the numeric difference would also count a step twice when it should have been left unrun but ran and failed. I therefore keep a wrong number as one wrong verdict and print the found and the expected numbers. For the unit without the jumper, if its one expected failure passes and every later step passes too, the result is 2 both before and after: one for the step and one for 0 unrun steps instead of 14.

To check both kinds of run in the same way, I move the per-unit work out of the round loop into `CheckUnit`. Copying the loop body for the alone runs would be the shorter route, but then the reference and the measured run could drift apart in what they check, which defeats the comparison. The function returns the wrong verdicts and the lost bytes of one unit, and the caller adds them to the `wrong` and `lost` of the round, so the table row is still built from those two variables.

The two summaries differ in where a unit stands. In the run at once, COM5 is at index 4 of "units", while in its own alone run it is the only entry and stands at index 0. `CheckUnit` therefore takes the index and the port number separately. The port number selects the kind and the transcript names, and the index only selects the JSON entry. I expect a run on a single port to name its transcript by the COM number just as a run on a range does; one alone run is enough to check that.

A missing result needs care. Today, when `all.summary` is not an object, `wrong` starts at `units` and the per-unit loop does not run. In the new code each unit without an entry counts as one wrong verdict and no lost bytes, so a run at once without any summary still adds `units` in total. The test also covers a summary with fewer entries than units, where the present code indexes past the end of a const array. An alone run without a summary now counts as one wrong verdict, where today it adds nothing.

The report folders have to change for this to be sound. The alone runs write into "alone" plus the port number in each round, so the folder is used again. If an alone run in round 2 died before writing its summary, the summary from round 1 would probably still be there and would be checked as if it were new. I put the round into the folder name, as the "all" folders already do. The cost is more files in the temporary folder.

The lost byte check compares the last session in the simulator's transcript with what the batch received. Calling it straight after each alone run makes that run the last session of that simulator, and no other run touches the port in between. Afterwards the run at once becomes the last session, as it is today. If the port was never opened in a run, the last session belongs to an earlier run, but the unit then fails on its verdicts anyway.

The wait for the simulator's close note moves into `LastSession`, with the same 500 tries of 10 ms. I change the order inside it. The present loop parses the sessions first and then counts the closes in a second read of the file, so text written between the two reads could satisfy the count while the parsed session lacks its tail. Counting the closes first and parsing afterwards removes that gap: if as many closes were already there, every session parsed later is whole. That matters more now that the check runs for each alone run as well.

The measure of lost bytes stays as it is: everything after the common prefix, on both sides. One byte missing early in a long reply still gives a large number, so the number alone says little about where the loss began. The new stderr line gives the offset of the first difference together with the sent and received sizes, which is what someone needs to open the two transcripts at the right place. A smarter alignment would change the meaning of the column, and the benchmark only needs it to be zero.

None of this should disturb the timings. Each check runs after `RunBatch` has returned, and `wall` and `cpu` are values it has already filled in. The benchmark as a whole takes longer, because each simulator transcript is now read after the alone run too, and it grows with every round. Messages go to stderr so that the table on stdout keeps its shape for anyone who reads or parses it.

A check of the change should pin down three things. A healthy run with the default units must print no complaint and still report zero wrong verdicts and zero lost bytes, now over both kinds of run. Swapping one expected step name in `kKinds` must give two lines for each affected unit in each run, with a count to match. A batch that writes no summary for one alone run must add exactly one wrong verdict and name that unit and round.

@@ -7,9 +7,11 @@
 // another (the reference), then all of them at once, and measures:
 //   - the wall time of all at once as a ratio to the slowest unit alone;
 //   - CPU seconds of the batch process per unit, at once and alone;
-//   - every verdict against the faults (a wrong one is counted);
-//   - lost bytes: what each simulator put on the line (its transcript) that
-//     the batch's transcript of the unit lacks.
+//   - every verdict, alone and at once, against the faults (a wrong one is
+//     counted, a wrong number of unrun steps once);
+//   - lost bytes, alone and at once: what each simulator put on the line (its
+//     transcript) that the batch's transcript of the unit lacks.
+// What is wrong is named on stderr with its round, run and unit.
 //
 // Usage: bench_batch [UNITS] [ROUNDS]   (default 16 units, 3 rounds)
 
@@ -52,6 +54,8 @@
     {{"--fault", "bus"}, {"Test adres sbernice"}, 0},
     {{"--no-jumper"}, {"Stav jednotky a propojka F"}, 14},
 };
+
+const UnitKind& KindOf(int com) { return kKinds[static_cast<std::size_t>(com - 1) % kKinds.size()]; }
 
 const char* const kWholeRamStep = R"(
 [[step]]
@@ -107,6 +111,24 @@
   return sessions;
 }
 
+// The bytes a simulator sent in its last session. It notes the close when it
+// sees it: wait for it.
+std::string LastSession(const std::string& path) {
+  std::vector<std::string> sessions;
+  for (int tries = 0; tries < 500; ++tries) {
+    // The closes first: sessions parsed after them are whole if as many closed.
+    const std::string text = vk::test::ReadFile(path);
+    std::size_t closes = 0;
+    for (std::size_t at = text.find("# port closed"); at != std::string::npos; at = text.find("# port closed", at + 1)) {
+      ++closes;
+    }
+    sessions = SimSessions(path);
+    if (closes >= sessions.size()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return sessions.empty() ? std::string() : sessions.back();
+}
+
 std::string BatchReceived(const std::string& path) {
   std::string bytes;
   std::ifstream in(path);
@@ -119,15 +141,59 @@
   return bytes;
 }
 
-// Wrong verdicts of one unit against its kind.
-int WrongVerdicts(const json& unit, const UnitKind& kind) {
+// Wrong verdicts of one unit against its kind, each named on stderr.
+int WrongVerdicts(const json& unit, const UnitKind& kind, const std::string& where) {
   Names failing;
   std::size_t skipped = 0;
   for (const auto& step : unit["steps"]) {
     if (step["verdict"] == "fail") failing.insert(step["name"].get<std::string>());
     if (step["verdict"] == "skipped") ++skipped;
   }
-  return (failing == kind.failing ? 0 : 1) + (skipped == kind.skipped ? 0 : 1);
+  int wrong = 0;
+  const auto report = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    ++wrong;
+  };
+  for (const auto& name : failing) {
+    if (!kind.failing.contains(name)) report("'" + name + "' failed");
+  }
+  for (const auto& name : kind.failing) {
+    if (!failing.contains(name)) report("'" + name + "' did not fail");
+  }
+  if (skipped != kind.skipped) {
+    report(std::to_string(skipped) + " steps left unrun instead of " + std::to_string(kind.skipped));
+  }
+  return wrong;
+}
+
+struct Findings {
+  int wrong = 0;       // wrong verdicts; 1 when the run has no result for the unit
+  long long lost = 0;  // bytes after the first difference, sent and received
+};
+
+// Checks unit `com`, entry `index` of the run's summary, right after the run
+// (its session must be the simulator's last).
+Findings CheckUnit(const Run& run, std::size_t index, int com, const std::string& reports,
+                   const vk::test::TempDir& temp, const std::string& when) {
+  const std::string name = "COM" + std::to_string(com);
+  const std::string where = "bench_batch: " + when + ", " + name;
+  const auto listed = run.summary.find("units");
+  if (listed == run.summary.end() || index >= listed->size()) {
+    std::fprintf(stderr, "%s: no result in the summary\n", where.c_str());
+    return {1, 0};
+  }
+  Findings found;
+  found.wrong = WrongVerdicts((*listed)[index], KindOf(com), where);
+  const std::string sent = LastSession(temp / ("sim" + std::to_string(com) + ".txt"));
+  const std::string received = BatchReceived(reports + "/" + name + ".transcript.txt");
+  std::size_t common = 0;
+  while (common < sent.size() && common < received.size() && sent[common] == received[common]) ++common;
+  found.lost = static_cast<long long>(sent.size() - common) + static_cast<long long>(received.size() - common);
+  if (found.lost != 0) {
+    std::fprintf(stderr, "%s: transcripts differ from byte %zu on (%zu sent, %zu received)\n", where.c_str(), common,
+                 sent.size(), received.size());
+  }
+  return found;
 }
 
 double Median(std::vector<double> values) {
@@ -154,7 +220,7 @@
   for (int com = 1; com <= units; ++com) {
     std::vector<std::string> args{"--ports-dir", ports, "--com", std::to_string(com), "--fast", "--transcript",
                                   temp / ("sim" + std::to_string(com) + ".txt")};
-    const UnitKind& kind = kKinds[static_cast<std::size_t>(com - 1) % kKinds.size()];
+    const UnitKind& kind = KindOf(com);
     args.insert(args.end(), kind.args.begin(), kind.args.end());
     sims.push_back(std::make_unique<SimProcess>(args));
     if (sims.back()->Device().empty()) {
@@ -170,35 +236,24 @@
   long long lostTotal = 0;
   for (int round = 1; round <= rounds; ++round) {
     double slowest = 0, aloneCpu = 0;
+    int wrong = 0;
+    long long lost = 0;
+    const std::string when = "round " + std::to_string(round);
     for (int com = 1; com <= units; ++com) {
-      const Run alone = RunBatch(plan, std::to_string(com), temp / ("alone" + std::to_string(com)), temp);
+      const std::string reports = temp / ("alone" + std::to_string(round) + "-" + std::to_string(com));
+      const Run alone = RunBatch(plan, std::to_string(com), reports, temp);
       slowest = std::max(slowest, alone.wall);
       aloneCpu += alone.cpu;
+      const Findings found = CheckUnit(alone, 0, com, reports, temp, when + ", alone");
+      wrong += found.wrong;
+      lost += found.lost;
     }
     const std::string reports = temp / ("all" + std::to_string(round));
     const Run all = RunBatch(plan, "1-" + std::to_string(units), reports, temp);
-    int wrong = all.summary.is_object() ? 0 : units;
-    long long lost = 0;
-    for (int com = 1; com <= units && all.summary.is_object(); ++com) {
-      const UnitKind& kind = kKinds[static_cast<std::size_t>(com - 1) % kKinds.size()];
-      wrong += WrongVerdicts(all.summary["units"][com - 1], kind);
-      // The simulator notes the close when it sees it: wait for it.
-      std::vector<std::string> sessions;
-      for (int tries = 0; tries < 500; ++tries) {
-        sessions = SimSessions(temp / ("sim" + std::to_string(com) + ".txt"));
-        const std::string text = vk::test::ReadFile(temp / ("sim" + std::to_string(com) + ".txt"));
-        std::size_t closes = 0;
-        for (std::size_t at = text.find("# port closed"); at != std::string::npos; at = text.find("# port closed", at + 1)) {
-          ++closes;
-        }
-        if (closes >= sessions.size()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      const std::string sent = sessions.empty() ? std::string() : sessions.back();
-      const std::string received = BatchReceived(reports + "/COM" + std::to_string(com) + ".transcript.txt");
-      std::size_t common = 0;
-      while (common < sent.size() && common < received.size() && sent[common] == received[common]) ++common;
-      lost += static_cast<long long>(sent.size() - common) + static_cast<long long>(received.size() - common);
+    for (int com = 1; com <= units; ++com) {
+      const Findings found = CheckUnit(all, static_cast<std::size_t>(com - 1), com, reports, temp, when + ", at once");
+      wrong += found.wrong;
+      lost += found.lost;
     }
     const double ratio = slowest > 0 ? all.wall / slowest : 0;
     ratios.push_back(ratio);
